When the small file systems cannot be mounted, as for any ordinary user, the failed-start test skips before checking a single folder. The folders that need no mount should still be checked there, so a regression shows up without root, and the skip should give the actual reason.

The test returns through OPTIONAL_SKIP as soon as either FullFileSystem reports Mounted() as false, and that happens before the loop over the cases. Only "space" and "files" depend on a mount. "fine", "closed" and the never-created "missing" are plain paths, yet an ordinary user gets no check of them either. The text "mounting a small file system needs root" is also wrong when root itself is refused the mount, for instance in a container. FullFileSystem already keeps the real cause in Reason().

Removing the early skip is not enough, because of "closed". RunWithoutPrivilege drops to another user only when the tests run as root; otherwise it runs the body as the current user, who owns the folder. With owner_all that user can write "closed", so an installed office would probably give NoAnswer where the test wants TemporaryFolderUnusable. Leaving the owner only read and execute permission makes the folder unwritable in both situations. I prefer that to perms::none, since TempFolder must still be able to open and remove the folder afterwards.

Inside the loop, a case whose folder should have been mounted but was not has to be passed over: it would be an ordinary empty folder, and its result would say nothing about a full one. The two mounts are judged separately, so if only one succeeds its cases still run. The skip moves behind the loop, so the test is still reported as skipped when coverage is incomplete, and a failed expectation before it still makes the test fail. It keeps using OPTIONAL_SKIP, because StrictSkipPrinter treats any other skip as a fault.

For an ordinary user, an installed office with "missing" is never evaluated at present; afterwards KindOfFailedStart is called for it and has to return TemporaryFolderUnusable, and the test then skips with "the exhausted folders were not checked: mounting a tmpfs takes root". When root can mount both, no case is passed over and no skip follows the loop. The file's opening comment needs to describe the partial run too.

@@ -2,8 +2,9 @@
  * Checks how failures are sorted into FailureKind values from three sources. These are the
  * office's store messages, by the I/O class and code inside them; the system's errno values and
  * over-long paths; and an office that did not start, judged by whether it is installed and what
- * its temporary folder allows. The last test mounts small exhausted file systems and runs the
- * check as an unprivileged user, skipping where either is not possible.
+ * its temporary folder allows. The last test runs the check as an unprivileged user and mounts
+ * small exhausted file systems, skipping where either is not possible; without the mounts it
+ * still checks the other folders first.
  */
 #include "automation/failureclassification.h"
 #include "automation/startfailure.h"
@@ -98,14 +99,13 @@
     for (const char* folder : {"fine", "space", "files", "closed"})
         fs::create_directory(root / folder);
     fs::permissions(root / "fine", fs::perms::all);
-    // Only the owner may use "closed", so the unprivileged user can neither enter nor write it.
-    fs::permissions(root / "closed", fs::perms::owner_all);
+    // The unprivileged user may not write "closed", not even as its owner, which it is when the
+    // tests do not run as root.
+    fs::permissions(root / "closed", fs::perms::owner_read | fs::perms::owner_exec);
     // Small file systems mounted on the folders, one with no space left and one with no room for
     // more files.
     const FullFileSystem space(root / "space", FullFileSystem::Exhausted::Space);
     const FullFileSystem files(root / "files", FullFileSystem::Exhausted::Files);
-    if (!space.Mounted() || !files.Mounted())
-        OPTIONAL_SKIP("mounting a small file system needs root");
     const struct
     {
         bool installed;
@@ -124,6 +124,10 @@
     // folder, and an installed office with a usable folder keeps the NoAnswer passed in.
     for (const auto& [installed, folder, kind] : cases) {
         const std::string path = root / folder;
+        // Without its mount the folder is an ordinary empty one, which would prove nothing.
+        if ((path == root / "space" && !space.Mounted()) ||
+            (path == root / "files" && !files.Mounted()))
+            continue;
         // The kind travels back as an int, and the test reads -1000 as the unprivileged run not
         // having happened.
         const int found = RunWithoutPrivilege([&] {
@@ -133,6 +137,9 @@
             OPTIONAL_SKIP("cannot run as an unprivileged user here");
         EXPECT_EQ(found, static_cast<int>(kind)) << folder << (installed ? "" : ", not installed");
     }
+    if (!space.Mounted() || !files.Mounted())
+        OPTIONAL_SKIP("the exhausted folders were not checked: " +
+                      (space.Mounted() ? files : space).Reason());
 }
 
 } // namespace
